The fan graph tool button's picture exists only as one 24 by 24 pixel image. On a display scaled to 150% or 200% that image is stretched and looks blurred, a button with a larger icon size gets a picture smaller than its place, and a smaller one gets a shrunken copy with smeared lines. The icon should be sharp at the usual button sizes, from 16 to 96 pixels, with its two axes drawn as clean lines at each size it provides. At 24 pixels it should keep the geometry and colours it has now.

`FanGraphIcon` makes a single `QPixmap pm(24, 24)`, paints two black axes, a red falling curve and a green working point into it, and returns `QIcon(pm)`. The icon therefore holds exactly one set of pixels, and every other size a button asks for has to be derived from those 24 by 24 pixels.

`QIcon` treats a lone pixmap in a known way. It scales it down for a smaller request, but it never enlarges it for a bigger one. A 16 pixel button gets the 24 pixel image resampled, so two-pixel strokes smear over their neighbours. A 32 pixel button at 100% scale gets the 24 pixel image sitting inside a larger space. On a 200% display a 24 point button covers 48 device pixels, and the 24 that exist are stretched over them when the button is painted. The scheme window sets this icon on its fan graph button, so the effect is on a control the user sees all the time.

The picture is drawn by code, so nothing forces it to be one bitmap. The remedy is to draw the same layout once per size and hand all the results to one `QIcon` through `addPixmap`. `QIcon` then picks the exact size when there is one, and otherwise shrinks the next larger one.

I considered a `QIconEngine` that paints at whatever size is requested. It would need no list of sizes, but it would also have to produce the greyed look of a disabled button itself, which the pixmap-based icon gets from Qt without any code here. For a picture this small, a list of pixmaps gives the sharpness and leaves that behaviour to Qt.

The sizes in `kIconSizes` run from 16 to 96. The entries 24, 30, 36, 42, 48, 60 and 72 are a 24 point button at 100%, 125%, 150%, 175%, 200%, 250% and 300%. The others, 16, 20, 32, 40, 64 and 96, cover buttons of 16, 20 and 32 points at the common scales. A request above 96 gets the 96 pixel picture, which is still four times the side of what exists now.

Plain scaling is not enough for the axes. At 24 pixels the vertical axis is a two-pixel pen centred on x = 4, which covers exactly columns 3 and 4. At 36 pixels the factor is 1.5, so the pen becomes 3 wide and its centre 6. It then spans 4.5 to 7.5, and antialiasing turns both edge columns half grey. That would replace one kind of blur with another.

So `TIconScale` treats the axes apart from the rest. `AxisWidth` rounds the pen to whole pixels and never goes below 1, and `AxisAt` moves the centre so that the edge of the stroke falls on a pixel boundary. For 36 pixels, `AxisAt(4)` computes 6 - 1.5 = 4.5, rounds it to 5 and adds 1.5 back, giving 6.5. The stroke then covers 5 to 8, three full columns. For 16 pixels the width is 1 and the centre 2.5, which is one full column. The end points go through `AxisAt` as well, so both axes meet at the same corner and their square caps end on whole pixels.

The curve and the point have slanted and round outlines, where antialiasing is what makes them look right, so they are only scaled. Their pens go through `Width`, which keeps them at one pixel or more. Without that limit the point's outline would be about 0.67 of a pixel at size 16 and would fade. The dark green ring around the green disc is what sets the point apart from the red curve, so it is worth keeping solid.

At 24 pixels the factor is 1 and the numbers fall back to those in use today. `AxisWidth` is 2, `AxisAt` returns 3, 4, 20 and 22 for those same values, the curve's control points are unchanged, and the point stays at (15, 9.5) with radius 2.5 and a one-pixel outline. Anyone asking for a 24 pixel pixmap at 100% scale gets the same geometry and colours. What does differ for a caller is that `availableSizes` lists more entries and that a request above 24 pixels returns a larger pixmap than before. That is the purpose of the change, though a layout with a big icon size will now fill its space.

One detail concerns ending the painter. The present code copies `pm` into the icon while `p` is still active on it, and Qt copes by making a deep copy. The drawing now sits in a function that returns the pixmap itself, so I call `p.end()` first. The pixmap is then never moved or copied with a painter still attached to it. The cost of the whole set is thirteen small drawings each time the icon is made, and roughly 130 kilobytes of pixels at four bytes each, which is negligible for a tool button.

A test can stay simple. It should check that `FanGraphIcon().availableSizes()` contains 16, 24, 48 and 96, and that the 48 pixel pixmap really is 48 wide. For the sharp axes it can read a row of the 36 pixel image halfway down the vertical axis: columns 5, 6 and 7 should be opaque black, and column 4 fully transparent. At 24 pixels the same reading should give black in columns 3 and 4 and transparency in column 2. Those reads should be taken low enough to stay clear of the red curve's start near the top of the axis.

@@ -11,8 +11,10 @@
 #include "fVentGrafic.h"
 
 #include <QIcon>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 
 namespace {
@@ -22,6 +24,34 @@
 bool workingPointEarlier() {
     return ResultState(krFlows) == TResultState::Earlier;
 }
+
+// The tool button's picture is laid out on a square of this side; each size
+// of the icon is the layout drawn anew, not the pixels of another size.
+constexpr int kIconGrid = 24;
+// The sides in pixels the icon is drawn at: buttons of 16, 20, 24 and 32 at
+// the usual display scales. A size between two of them is shrunk by QIcon
+// from the next larger one.
+constexpr int kIconSizes[] = {16, 20, 24, 30, 32, 36, 40, 42, 48, 60, 64, 72, 96};
+
+// The layout's coordinates in the pixels of one size of the icon.
+class TIconScale {
+public:
+    explicit TIconScale(int side) : m_scale(double(side) / kIconGrid) {}
+    QPointF Point(double x, double y) const { return QPointF(x * m_scale, y * m_scale); }
+    double Length(double length) const { return length * m_scale; }
+    // A pen of the curve or the point: never thinner than a pixel.
+    double Width(double width) const { return qMax(1.0, Length(width)); }
+    // The axes are straight, so their strokes cover whole pixels: the width
+    // is rounded and the centre moved until the stroke's edge is on a pixel's.
+    int AxisWidth() const { return qMax(1, qRound(Length(2))); }
+    double AxisAt(double place) const {
+        const double half = AxisWidth() / 2.0;
+        return qRound(Length(place) - half) + half;
+    }
+
+private:
+    double m_scale;
+};
 
 } // namespace
 
@@ -80,20 +110,36 @@
     RefreshFanCurveOfGrid(NetworkTables().TablVen, CalcSettings.UnitsFactor, workingPointEarlier());
 }
 
-QIcon FanGraphIcon() {
-    QPixmap pm(24, 24);
+namespace {
+
+// The picture of the tool button at one size.
+QPixmap fanGraphPixmap(int side) {
+    const TIconScale scale(side);
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 2));
-    p.drawLine(4, 3, 4, 20);
-    p.drawLine(4, 20, 22, 20);
-    QPainterPath curve(QPointF(5, 7));
-    curve.cubicTo(QPointF(12, 5), QPointF(17, 9), QPointF(20, 19));
-    p.setPen(QPen(Qt::red, 2));
+    const double left = scale.AxisAt(4), bottom = scale.AxisAt(20);
+    p.setPen(QPen(Qt::black, scale.AxisWidth()));
+    p.drawLine(QLineF(left, scale.AxisAt(3), left, bottom));
+    p.drawLine(QLineF(left, bottom, scale.AxisAt(22), bottom));
+    QPainterPath curve(scale.Point(5, 7));
+    curve.cubicTo(scale.Point(12, 5), scale.Point(17, 9), scale.Point(20, 19));
+    p.setPen(QPen(Qt::red, scale.Width(2)));
     p.drawPath(curve);
-    p.setPen(QPen(Qt::darkGreen, 1));
+    p.setPen(QPen(Qt::darkGreen, scale.Width(1)));
     p.setBrush(Qt::green);
-    p.drawEllipse(QPointF(15, 9.5), 2.5, 2.5);
-    return QIcon(pm);
+    p.drawEllipse(scale.Point(15, 9.5), scale.Length(2.5), scale.Length(2.5));
+    // The pixmap leaves the function with no painter at work on it.
+    p.end();
+    return pm;
 }
+
+} // namespace
+
+QIcon FanGraphIcon() {
+    QIcon icon;
+    for (const int side : kIconSizes)
+        icon.addPixmap(fanGraphPixmap(side));
+    return icon;
+}
